The search for the latest end among a group of sleep samples is written out twice, once for the session's bedtime end and once for the end of the JSON date range. Both should follow one shared rule, so that the two stored ends cannot drift apart. Results must stay the same.

Both loops do the same work. Each starts from the `dateTo` of the front sample, walks the vector and takes a later `dateTo` whenever its `toMSecsSinceEpoch()` is strictly greater. One result becomes `end` in the `date_range`, the other becomes `bedtimeEnd`, from which `span` is computed. Both describe the same fact about a session, so a correction made to one loop alone would make the row disagree with its own summary.

I put the search into one helper beside `appleSleepMinutes`, built on `std::max_element` with a comparison by `toMSecsSinceEpoch()`. Reading the end back out of the JSON summary would also avoid the second loop, but the summary holds formatted local text, and parsing that back into an instant is a poor source for `span`. Taking `dateTo` from the last sample would be shorter still, but it is wrong, because the samples are ordered by start only. The helper's comment keeps that explanation.

Two details need care. When several samples end at the same instant, the loops keep the first, because they compare with `>`. `std::max_element` also returns the first of equal maxima, so the same `QDateTime` is chosen, including its UTC or local form. An empty vector has no maximum to dereference, so the helper requires at least one sample. Both callers meet that: the summary checks `!sorted.empty()` first, and the session code has already taken `samples.front()`.

Take one sample from 22:00 to 06:00 and a second from 23:00 to 05:00. The present loops start at 06:00, do not replace it with 05:00, and give 06:00. The helper gives 06:00 as well, so `span` is 480 minutes either way. With samples from 22:00 to 23:00 and from 23:00 to 05:00, both forms give 05:00. A test should pin down the first case, checking `bedtimeEnd` and the end of `date_range` together, since an implementation that trusts the last sample fails there.

@@ -67,6 +67,17 @@
     return from.secsTo(to) / 60;   // truncated toward zero
 }
 
+// The latest end of any sample, which must be searched for as samples are ordered by start only.
+// Of equal ends the first is taken. Needs at least one sample.
+QDateTime appleSleepLatestEnd(const std::vector<HealthDataPoint> &points)
+{
+    const auto latest = std::max_element(
+        points.begin(), points.end(), [](const HealthDataPoint &a, const HealthDataPoint &b) {
+            return a.dateTo.toMSecsSinceEpoch() < b.dateTo.toMSecsSinceEpoch();
+        });
+    return latest->dateTo;
+}
+
 // A phase without a full minute is stored as missing, not as 0.
 std::optional<qint64> appleSleepPresentMinutes(qint64 minutes)
 {
@@ -93,12 +104,7 @@
     out.insert(QStringLiteral("source"), QStringLiteral("apple_health"));
     out.insert(QStringLiteral("data_points_count"), qint64(sorted.size()));
     if (!sorted.empty()) {
-        QDateTime end = sorted.front().dateTo;
-        for (const HealthDataPoint &p : sorted) {
-            // Samples are ordered by start only, so the latest end has to be searched for.
-            if (p.dateTo.toMSecsSinceEpoch() > end.toMSecsSinceEpoch())
-                end = p.dateTo;
-        }
+        const QDateTime end = appleSleepLatestEnd(sorted);
         // Local times, as the hypnogram's keys: the export bridge hands its instants over in UTC.
         out.insert(
             QStringLiteral("date_range"),
@@ -243,11 +249,7 @@
         const HealthDataPoint &first = samples.front();
         const QDateTime bedtimeStart = first.dateFrom;
         // The latest end of any sample: an early sample may end after the one that starts last.
-        QDateTime bedtimeEnd = samples.front().dateTo;
-        for (const HealthDataPoint &p : samples) {
-            if (p.dateTo.toMSecsSinceEpoch() > bedtimeEnd.toMSecsSinceEpoch())
-                bedtimeEnd = p.dateTo;
-        }
+        const QDateTime bedtimeEnd = appleSleepLatestEnd(samples);
         // The whole range from first start to latest end, with gaps between samples included.
         const qint64 span = appleSleepMinutes(bedtimeStart, bedtimeEnd);
         qint64 timeInBed = span;
